The download event stream is only tested end to end for a download that succeeds. A client whose transfer breaks off must learn this from the stream itself, since the response head has already gone out, yet no test here checks that. The step that turns queued records into named server-sent events is not tested directly either.

Please cover a transfer that fails partway: the stream should end in an error event and the library should stay empty. Also check the event names and data given for a progress record and a failure. The present checks should stay as they are.

The header comment sums up what the tests establish today. A server runs against a scripted origin, the stream ends with a complete event, and one model is registered. After that, records go straight into a DownloadEventChannel to show how pending progress merges. Both tests stop short of the other outcome a client can see, which is a download that fails after the stream has begun.

That outcome matters because of how the answer is built. An event stream starts with a status 200 head, so a later failure cannot be expressed as an HTTP status. The only signal left is the final event. If the server closed the stream silently, or sent the failure under the wrong name, a client could not tell a broken download from a finished one, and the end-to-end test would still pass.

For the failure I want an origin that breaks off in the middle of a body, not one that answers 404. ScriptedResponse already has drop_at_byte for this, and it closes the connection once the body has reached a given offset. With pieces of gguf_bytes() and "rest", content-length promises four bytes more than gguf_bytes() holds. Setting the offset to gguf_bytes().size() means those four bytes never arrive. This is the harder case for the stream, because the transfer has begun by the time it fails.

Retries need attention here. DownloadSettings allows five attempts after the first, with a first wait of one second that doubles each time, so the waits alone could add up to 1 + 2 + 4 + 8 + 16 = 31 seconds. A closed connection is probably treated as transient, so the default settings would make this test slow. ModelRegistry takes its settings in the constructor, and retries = 0 makes the first break final. I leave the other limits alone, since the test does not depend on them.

The new end-to-end test then reads the stream to its end. It expects status 200, a first event with the preparing stage, and a last event that starts with "event: error" and a data line. I do not pin the text of the transport failure, because its wording belongs to the transfer code and may change for good reasons. I also do not count the progress events between the first and the last, because that number depends on how the bytes arrive and on how records merge while they wait.

The library check is the counterpart of the existing one, which expects a single model in the list. Here the list must hold none. I check that list() succeeded before I look at its data, so a registry error fails the test cleanly instead of dereferencing an empty result. This relies on a folder without a manifest being read as an empty library. That is probably so, because a first download into a fresh folder has to start from the same state.

The end-to-end test cannot say much about the content of the error event, so the second gap needs a more direct test. DownloadEventSource is the step between the channel and the server: it takes each DownloadEvent and gives a ServerSentEvent with a name and one line of data. I can feed it known records and compare the results exactly, without a socket or an origin.

Take a transferring record with bytes_transferred = 7 and no total, followed by DownloadFailure{"disk full"}, and then close the channel. The present channel test would only see these as two variant values, which says nothing about what a client receives. Through the source they should become an event named progress, whose data is {"stage":"transferring","bytes_transferred":7,"total_bytes":null}, and an event named error whose data contains disk full. I compare the progress data with progress.to_json() instead of repeating that text, so the test pins the link between the two and not the JSON layout. After these two events the source must give nothing, and the size check covers that.

Both receive() and next() are awaitables that give an optional, and both have to be awaited until they give nothing. The channel test already does this inline, with an io_context, a co_spawn and a loop. Copying that block for the source would leave two versions of the same subtle code, so I move it into a helper, drain, which takes the item type and a callable that returns the awaitable. An overload for each of the two types would also work, but the bodies would differ only in the call they await.

The helper keeps the present behaviour for the channel test. For the records posted there, taken still holds four events: preparing, the merged transferring record with 1,000,000 bytes, finalizing, and the failure. The coroutine captures next and taken by reference, which is safe because io.run() returns only after the coroutine has finished and both are still in scope then. One condition stays with the callers. The channel must be closed at some point, otherwise the waiting receive keeps the io_context running and the test hangs. I state this in the comment on the helper, and both callers close the channel first.

The POST that starts a download is also needed twice now. Its method, target, content type and body are the same in both end-to-end tests, and only the URL differs. A small function that builds the HttpRequest from a URL keeps the request in one place and lets each test show only what is particular to it. For /slow.gguf it gives the same four fields as the present initializer, so the keep-alive test sends the same request as before.

The header comment has to change as well, because it calls the channel test the second test, and that stops being true once the broken transfer comes before it. No production code needs to change. These tests pin down behaviour that the declarations of the event source and the channel already promise, and every existing check keeps its expected value.

@@ -2,9 +2,11 @@
  * Tests the model download event stream end to end, and the channel that carries its events. The
  * first test runs a real server against a scripted origin that holds back its second piece. It
  * reads the server-sent events of a POST and checks that keep-alive comments fill the pause, and
- * that the stream ends with a complete event and one registered model. The second test posts
- * records straight into a DownloadEventChannel and closes it. It then drains the channel in a
- * coroutine on an io_context to check how pending progress merges.
+ * that the stream ends with a complete event and one registered model. The second test breaks the
+ * transfer off and checks that the stream ends with an error event and no model. The channel test
+ * posts records straight into a DownloadEventChannel and closes it. It then drains the channel in
+ * a coroutine on an io_context to check how pending progress merges. The last test drains a
+ * DownloadEventSource in the same way to check the names and data of its server-sent events.
  */
 #include "app.hpp"
 #include "cv_testing/gguf_bytes.hpp"
@@ -28,6 +30,15 @@
 using ::testing::Optional;
 using ::testing::StartsWith;
 
+// The POST that starts a download of `url` and is answered with its events.
+cv_testing::HttpRequest download_of(const std::string& url)
+{
+    return {.method = "POST",
+            .target = "/v1/model-library/download",
+            .headers = {{"content-type", "application/json"}},
+            .body = R"({"url":")" + url + R"("})"};
+}
+
 // A pause in the body longer than the keep-alive period is filled with
 // comments, and the stream goes on to its end when the body resumes.
 TEST(DownloadStream, KeepAliveCommentsFillAPauseInTheTransfer)
@@ -44,10 +55,7 @@
     // A 20 ms keep-alive period makes comments come quickly while the origin is paused.
     testing::TestServer server(app(state), {.event_keep_alive = std::chrono::milliseconds(20)});
 
-    cv_testing::EventStream stream(server.port(), {.method = "POST",
-                                                   .target = "/v1/model-library/download",
-                                                   .headers = {{"content-type", "application/json"}},
-                                                   .body = R"({"url":")" + origin.url("/slow.gguf") + R"("})"});
+    cv_testing::EventStream stream(server.port(), download_of(origin.url("/slow.gguf")));
     // The download runs on a thread of its own, so comments may come between
     // its first events too.
     const auto next_event = [&stream] {
@@ -80,8 +88,53 @@
     EXPECT_EQ(state.registry->list()->data.size(), 1u);
 }
 
+// The head has long been sent when the transfer breaks off, so the failure
+// arrives as the stream's last event, and the library gains no model.
+TEST(DownloadStream, ATransferThatBreaksOffEndsInAnErrorEvent)
+{
+    cv_testing::TemporaryDir library;
+    cv_testing::HttpTestServer origin;
+    // content-length covers both pieces, but the connection closes after the first.
+    origin.script("/broken.gguf", {.pieces = {cv_testing::gguf_bytes(), "rest"},
+                                   .drop_at_byte = cv_testing::gguf_bytes().size()});
+    boost::asio::thread_pool pool(2);
+    auto state = testing::state_with({}, pool);
+    // Without retries the first break is final, and the test waits for no backoff.
+    state.registry =
+        std::make_shared<cv_models::ModelRegistry>(library.path(), cv_models::DownloadSettings{.retries = 0});
+    testing::TestServer server(app(state));
+
+    cv_testing::EventStream stream(server.port(), download_of(origin.url("/broken.gguf")));
+    EXPECT_EQ(stream.head().status, 200u);
+    const auto events = stream.rest();
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), HasSubstr("\"stage\":\"preparing\""));
+    EXPECT_THAT(events.back(), StartsWith("event: error\ndata: "));
+    const auto models = state.registry->list();
+    ASSERT_TRUE(models.has_value());
+    EXPECT_EQ(models->data.size(), 0u);
+}
+
 using cv_models::ModelTransferProgress;
 using Stage = cv_models::ModelTransferStage;
+
+// Everything next() gives until it gives nothing, in order. The channel behind
+// it must be closed, or the wait for the end never returns.
+template <class Item, class Next>
+std::vector<Item> drain(Next next)
+{
+    std::vector<Item> taken;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            while (auto item = co_await next()) taken.push_back(std::move(*item));
+        },
+        boost::asio::detached);
+    // run() returns when the coroutine finishes, after the last item is taken.
+    io.run();
+    return taken;
+}
 
 // A million records of one stage wait as one; stage changes and the final
 // event stay, in order.
@@ -100,16 +153,7 @@
     // closed channel is empty.
     channel.close();
 
-    std::vector<DownloadEvent> taken;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            while (auto event = co_await channel.receive()) taken.push_back(std::move(*event));
-        },
-        boost::asio::detached);
-    // run() returns when the coroutine finishes, after the closed channel is drained.
-    io.run();
+    const auto taken = drain<DownloadEvent>([&] { return channel.receive(); });
 
     // Four events: preparing, one merged transferring record, finalizing, and the failure.
     ASSERT_EQ(taken.size(), 4u);
@@ -121,5 +165,24 @@
     EXPECT_EQ(std::get<DownloadFailure>(taken[3]).message, "disk full");
 }
 
+// Each record leaves under the name of its kind, and the source ends with the
+// channel.
+TEST(DownloadEventSource, NamesProgressAndFailureAndEndsWithTheChannel)
+{
+    auto channel = std::make_shared<DownloadEventChannel>();
+    DownloadEventSource source(channel);
+    const ModelTransferProgress progress{.stage = Stage::transferring, .bytes_transferred = 7};
+    post_event(*channel, progress);
+    post_event(*channel, DownloadFailure{"disk full"});
+    channel->close();
+
+    const auto events = drain<ServerSentEvent>([&] { return source.next(); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "progress");
+    EXPECT_EQ(events[0].data, progress.to_json());
+    EXPECT_EQ(events[1].name, "error");
+    EXPECT_THAT(events[1].data, HasSubstr("disk full"));
+}
+
 }  // namespace
 }  // namespace cv_api
